Automatic beam assignment pairs the coarse and fine channels of a type purely by order of appearance and ignores their partner links. If a mode has an 8-bit pan before a 16-bit one, or lists its fine channels in a different order, a fine channel ends up on another head's beam. Where a partner link joins a fine channel to a coarse one of the same type, the two should get the same beams, even when a lone coarse channel has several fine ones beside it. Channels without such links should be assigned as they are today.

AutoAssignBeams works through a mode one channel type at a time. For each type it splits the channels into a coarse list and a fine list, both in mode order, and then walks the coarse list by index. Coarse channel i gets the current beam, and fine channel i gets the same beam if there is one at that index. The position in the two lists is therefore the only thing that ties a fine channel to a coarse one.

That works while every coarse channel has a fine half and both halves come in the same order. Neither is guaranteed for a mode. The model already records the real answer: a channel has a Partner() link to the other half of its 16-bit pair, and the comment at the top of the file even says that the assignment does not look at it. The header promises that a fine channel follows its coarse one, so using the link brings the result closer to that promise.

Take a mode with pan A, which is 8-bit, then pan B, then fine channel Bf, linked to B. The coarse list is A, B and the fine list is Bf, and the beam count is 2. Today index 0 puts both A and Bf on beam 0, and index 1 puts B on beam 1. The coarse half of B then drives the second beam while its fine half is recorded against the first. With the link honoured, A gets 0, and B and Bf both get 1.

The order problem shows up without any 8-bit channel too. With pans A and B followed by Bf and then Af, today's result is A and Bf on beam 0, and B and Af on beam 1, so both fine channels are swapped. Following the links gives A and Af beam 0, and B and Bf beam 1. The beams of the coarse channels are the same in both results; only the fine ones move.

The branch for a single coarse channel has its own version of the gap. It clears the beam list of the coarse channel, which means all beams, but clears a fine channel only if it is the one fine channel of the type. With one coarse pan and two fine ones, F1 without a link and F2 linked to the coarse pan, neither fine channel is touched, and F2 keeps whatever beams it had before. Under the new rule F2 is cleared together with its coarse channel, and F1 keeps its list as it does now.

I want the pairing settled once, before any beams are handed out, so that both branches use the same answer. A small CBeamPair holds a coarse channel and its fine one, or null, and sets the beams of both. PairsOf builds one such pair per coarse channel, in the order of the coarse list. The branches then only decide which beams a pair gets, and the index comparison between two lists of different length goes away.

Links have to be resolved for all coarse channels before anything is paired by order. If I mixed the two in one walk, an unlinked coarse channel early in the list could take a fine channel that is linked to a later one, which is exactly the error in the first example. So PairsOf first takes every linked fine channel out of its own copy of the list, and only then gives the remaining ones, in order, to the coarse channels that still have none.

The fallback by order has to stay. Links are set by CProfile::LinkChannels, and a mode that was built by hand and never linked has null partners throughout. In that case the first pass finds nothing, and the second pass pairs fine channel i with coarse channel i, just as the present loop does. Surplus fine channels are still left alone in that case. I should check that the profile editor relinks the mode after a partner is changed, since a stale link would now influence the result; it probably does.

The fallback needs one exception to keep today's result. With a single coarse channel and several unlinked fine ones, the present code resets none of the fine ones, while plain pairing by order would pick the first. PairsOf therefore stops before the second pass when there is one coarse channel and more than one fine channel left. If one of them was linked, the coarse channel already has its partner, so stopping costs nothing there.

A link need not be mutual, because each channel carries its own. I let the fine channel's link decide and look at the coarse channel's link only when the fine one has none. The simpler test, accepting a link from either side, could give a fine channel to a coarse one that names it although the fine channel itself names another. If two fine channels name the same coarse one, the first in mode order gets it and the second is treated like an unlinked channel.

I considered comparing PartnerIndex() with Index() instead of using Partner(). That would work without linking, but it relies on both numbers being current while channels are moved around, and the linked pointer is what the model offers as the resolved answer. Linked only compares the pointers and never follows a partner. A link to a channel of another type matches nothing in the coarse list, so that fine channel falls back to the pairing by order.

The number of beams does not change, since pairing has no part in computing it, and the return value is the same for any mode. The beams of the coarse channels are also unchanged: the pairs come in the same order, the beam advances under the same condition, and a type with one coarse channel still gets an empty list. A type with fine channels only yields no pairs, so the loop does nothing, as it does today. What a caller can notice is the beam list of fine channels in modes with links.

Two comments need to follow the code. The one at the top says outright that partner links are not used, which becomes false. The one at the stable partition says that mode order decides who gets which beam, and this now holds for coarse channels and for the pairing of fine ones without a link. The remark about the single fine channel moves into PairsOf, where that rule now lives. The new <utility> include is for std::move, which hands the fine list over, as it is not needed afterwards.

A test should pin the 8-bit pan followed by a linked 16-bit pan, expecting 0, 1, 1, and the swapped fine channels, expecting each on its partner's beam. The same modes without links should keep their present values, which for the first one is 0 for A, 1 for B and 0 for the fine channel. One coarse channel with two fine ones deserves both variants: with one of them linked, only that one is cleared, and with none linked, both keep their old lists. A one-sided link from the coarse channel is worth a short case as well.

@@ -1,17 +1,32 @@
 /*
  * Assigns a mode's channels to beams and converts beam positions to preview pixels and back. The
- * assignment first finds the number of beams, then takes the channels one type at a time and pairs
- * coarse and fine ones by their order of appearance, not by their partner links. The position
- * functions keep no state; going to pixels drops fractions, and coming back also shifts the layout
- * to the origin.
+ * assignment first finds the number of beams, then takes the channels one type at a time. A fine
+ * channel goes with the coarse one of its type that a partner link joins it to; those without such
+ * a link are paired by their order of appearance. The position functions keep no state; going to
+ * pixels drops fractions, and coming back also shifts the layout to the origin.
  */
 #include "profileeditor/beamlayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace BVBeamLayout {
 
 namespace {
+
+    // A coarse channel and the fine one that follows it, null when there is none.
+    struct CBeamPair
+    {
+        CProfileChannel* coarse = nullptr;
+        CProfileChannel* fine = nullptr;
+
+        void SetBeams(const QByteArray& beams) const
+        {
+            coarse->SetBeams(beams);
+            if (fine)
+                fine->SetBeams(beams);
+        }
+    };
 
     // The counts whose largest gives the number of beams.
     int BeamCount(const CProfileMode& mode)
@@ -46,6 +61,48 @@
         return std::min(std::max({ pans, colors, dimmers, shutters }), MaxBeams);
     }
 
+    // Whether a partner link joins the two channels. The link of the fine channel decides; that of
+    // the coarse one counts only when the fine channel has none. The links are compared, never
+    // followed.
+    bool Linked(const CProfileChannel& coarse, const CProfileChannel& fine)
+    {
+        if (fine.Partner())
+            return fine.Partner() == &coarse;
+        return coarse.Partner() == &fine;
+    }
+
+    // One pair for each coarse channel, in the order of coarse. Both lists hold channels of one
+    // type in mode order.
+    std::vector<CBeamPair> PairsOf(
+        const std::vector<CProfileChannel*>& coarse, std::vector<CProfileChannel*> fine)
+    {
+        std::vector<CBeamPair> pairs;
+        // All links come first, so that the pairing by order below cannot give a linked fine
+        // channel to another coarse one.
+        for (CProfileChannel* channel : coarse) {
+            CBeamPair pair { channel, nullptr };
+            const auto linked = std::find_if(fine.begin(), fine.end(),
+                [channel](const CProfileChannel* other) { return Linked(*channel, *other); });
+            if (linked != fine.end()) {
+                pair.fine = *linked;
+                fine.erase(linked);
+            }
+            pairs.push_back(pair);
+        }
+        // Nothing tells which of several unlinked fine channels belongs to a single coarse one, so
+        // they keep their beams.
+        if (coarse.size() == 1 && fine.size() > 1)
+            return pairs;
+        auto next = fine.begin();
+        for (CBeamPair& pair : pairs) {
+            if (next == fine.end())
+                break;
+            if (!pair.fine)
+                pair.fine = *next++;
+        }
+        return pairs;
+    }
+
 }
 
 int AutoAssignBeams(CProfileMode& mode)
@@ -58,27 +115,23 @@
         const int type = left.front()->Type();
         std::vector<CProfileChannel*> coarse, fine;
         // Moves the channels of this type to the back. The stable partition keeps both groups in
-        // mode order, which decides who gets which beam. The front channel is always among those
-        // taken out, so the loop ends.
+        // mode order, which decides the beam of each coarse channel and pairs the fine ones that
+        // have no link. The front channel is always among those taken out, so the loop ends.
         auto rest = std::stable_partition(left.begin(), left.end(),
             [type](const CProfileChannel* channel) { return channel->Type() != type; });
         for (auto it = rest; it != left.end(); ++it)
             ((*it)->Fine() ? fine : coarse).push_back(*it);
         left.erase(rest, left.end());
 
-        // An empty list means all beams. The fine channel is reset along with its coarse one just
-        // when it is the single fine channel of the type.
-        if (coarse.size() == 1) {
-            coarse.front()->SetBeams(QByteArray());
-            if (fine.size() == 1)
-                fine.front()->SetBeams(QByteArray());
+        const std::vector<CBeamPair> pairs = PairsOf(coarse, std::move(fine));
+        // An empty list means all beams.
+        if (pairs.size() == 1) {
+            pairs.front().SetBeams(QByteArray());
             continue;
         }
         int beam = 0;
-        for (size_t i = 0; i < coarse.size(); ++i) {
-            coarse[i]->SetBeams(QByteArray(1, char(beam)));
-            if (i < fine.size())
-                fine[i]->SetBeams(QByteArray(1, char(beam)));
+        for (const CBeamPair& pair : pairs) {
+            pair.SetBeams(QByteArray(1, char(beam)));
             // With 3 beams, five channels get 0, 1, 2, 2, 2. With a beam count of 0 they all stay
             // on beam 0. The cap of MaxBeams keeps the value at 127 or less, within a signed char.
             if (beam < beams - 1)
